Some unusable timing values are mishandled by the interstitial adverts. A remote MIN_PAUSE_BTW_INTERSTITIALS_SEC of " 90 " is refused because of its blanks, and one too large for a float is reported simply as "not a number". A negative delay given to ShowSometimesAfterDelay can lose the request early in a run, and a NaN or infinite delay displaces a request already waiting. A negative retryAttempt gives retry waits under a second.

Accept surrounding blanks, report range errors as such, treat negative delays and failure counts as zero, and ignore non-finite delays with a warning. Valid values must behave as before.

The timing of these adverts depends on three numbers that come from outside the class: the pause from the remote configuration, the delay passed to ShowSometimesAfterDelay, and the failure count, which is also a settings field. The pause is already checked with some care, but the other two go straight into arithmetic. I want each of them to have a defined meaning when it cannot be used as it stands, without changing what a sensible value does.

The pause check has two weak spots. std::from_chars does not skip leading whitespace, so " 90" fails with "is not a number", while "90 " parses as 90, stops before the end and is refused as having more after the number. The value is whatever stands between two quotes in a small text file, so a stray blank is an easy slip and leaves no doubt about the intended number. The second weak spot is that every error code gets the same text, so "1e99" is called not a number when the real problem is that a float cannot hold it.

I move the check out of the lambda into a helper, ReadSeconds, in the anonymous namespace. It trims blanks at both ends, parses what remains, and writes its result only after every test has passed. That lets the callback pass minPauseBtwInterstitialsSec directly, and a refused value still leaves the current pause untouched. Declaring it as a member would mean changing the header, which is not needed for a function that uses no state of the class.

With the present lines, " 90 " ends in the warning and the pause stays at its current value, for example 180. With the new lines the same text sets the pause to 90. "90s" is still refused with "has more after the number", and "inf" and "-5" are still refused with "is not a number of seconds". An empty text, or one made only of blanks, contains no number and keeps the "is not a number" answer. "1e99" now gives "is not a number within range", which keeps the familiar opening words but names the cause. A value too small for a float to represent, such as "1e-60", gets the same answer.

ShowSometimesAfterDelay adds delaySecs to now() and stores the sum in showSometimesAt. That field starts at -1, so a negative time probably means that nothing is scheduled; I should confirm this in Update. At 10 s of game time a delay of -3 stores 7, which is already due. At 2 s the same delay stores -1, and the request disappears. The outcome of a negative delay therefore depends on how long the game has been running, which no caller can intend.

Taking the larger of 0 and the delay removes that dependence: a delay of -3 stores 10 at 10 s and 2 at 2 s, so the request is due at once in both cases. I considered refusing negative delays, but the caller has clearly asked for an advert, and a delay already over has an obvious reading. It also keeps the result that a negative delay already gets later in a run.

NaN and infinity have no such reading. A sum with NaN fails every ordered comparison, and the clock never reaches infinity, so the stored time never becomes due. Because there is a single slot, the damage goes further: if a request is waiting for 15 s and a NaN delay arrives at 10 s, the present assignment overwrites the 15. I check std::isfinite before the slot is touched, log a warning with the value, and return, so the earlier request survives. Without an instance the function still does nothing, and it does not warn either.

RetryDelaySec caps the exponent at 6 but has no lower bound. A count of -1 gives 0.5 s and -4 gives 0.0625 s, which is close to asking the service again at once. Clamping the exponent between 0 and 6 makes the shortest wait 1 s. Counts of 0 or more give what they give now: 1 s for 0, 8 s for 3, and 64 s for 9.

The clamp alone would still leave a scene's negative retryAttempt in place, and the waits would start growing only after the count had climbed past zero. SettingsDeclaration already offers AtLeast for values that cannot work, and it corrects them at creation with a warning that names the field. I use AtLeast(0, 0) there rather than a manual check. CanBeZero stays, since 0 is the normal start value. RetryDelaySec keeps its own clamp because it is a public static function that can be called with any int.

Tests should pin the pause after " 90 ", "90s", "1e99" and a text of blanks, including that a refused value leaves the earlier pause alone. For the delay, they should cover -3 soon after the start, and a NaN and an infinite delay while another request is waiting. RetryDelaySec needs -1, 0, 6 and 7, which should give 1, 1, 64 and 64. A component created with retryAttempt at -5 should have it at 0 after set-up.

@@ -28,13 +28,34 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
 }
+
+// Reads `text` as a number of seconds. Gives an empty text on success; otherwise gives the reason
+// for refusing it and leaves `seconds` untouched. Apart from blanks around it, the whole text must
+// be one finite, non-negative number. "90" and " 90 " are accepted; "90s" parses as 90 but stops
+// before the end and is refused; "inf" parses too, which is why finiteness is tested separately.
+std::string ReadSeconds(const std::string& text, float& seconds) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "'" + text + "' is not a number";
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(blanks) + 1;
+    float parsed = 0;
+    auto [ptr, ec] = std::from_chars(begin, end, parsed);
+    if (ec == std::errc::result_out_of_range) return "'" + text + "' is not a number within range";
+    if (ec != std::errc()) return "'" + text + "' is not a number";
+    if (ptr != end) return "'" + text + "' has more after the number";
+    if (!std::isfinite(parsed) || parsed < 0) return "'" + text + "' is not a number of seconds";
+    seconds = parsed;
+    return "";
+}
 } // namespace
 
 void InterstitialAds::DeclareSettings(SettingsDeclaration& d) {
     CheckedComponent::DeclareSettings(d);
     d.Field("adUnitIdHigh", adUnitIdHigh).CanBeNull();
     d.Field("_consentController", _consentController);
-    d.Field("retryAttempt", retryAttempt).CanBeZero();
+    // A negative count would make the first retries come almost at once.
+    d.Field("retryAttempt", retryAttempt).CanBeZero().AtLeast(0, 0);
 }
 
 void InterstitialAds::OnAwake() {
@@ -57,7 +78,10 @@
 
 // The cap is on the exponent, so the failure count may keep growing while the wait stays bounded:
 // 3 failures give 2^3 = 8 s, 9 failures give 2^6 = 64 s.
-float InterstitialAds::RetryDelaySec(int failures) { return std::pow(2.f, static_cast<float>(std::min(6, failures))); }
+// A count below 0 is taken as 0, so the wait is never shorter than 1 s.
+float InterstitialAds::RetryDelaySec(int failures) {
+    return std::pow(2.f, static_cast<float>(std::clamp(failures, 0, 6)));
+}
 
 void InterstitialAds::ResetPacing() {
     minPauseBtwInterstitialsSec = 180;
@@ -71,24 +95,9 @@
     ConfigLoader::GetValueForKeyAsync(
         "MIN_PAUSE_BTW_INTERSTITIALS_SEC", "180",
         [](const std::string& value) {
-            float parsed = 0;
-            const char* begin = value.data();
-            const char* end = begin + value.size();
-            // The whole value must be one finite, non-negative number. "90" is accepted; "90s"
-            // parses as 90 but stops before the end and is refused; "inf" parses too, which is why
-            // finiteness is tested separately. A refused value leaves the current pause untouched.
-            auto [ptr, ec] = std::from_chars(begin, end, parsed);
-            std::string error;
-            if (ec != std::errc())
-                error = "'" + value + "' is not a number";
-            else if (ptr != end)
-                error = "'" + value + "' has more after the number";
-            else if (!std::isfinite(parsed) || parsed < 0)
-                error = "'" + value + "' is not a number of seconds";
-            if (error.empty()) {
-                minPauseBtwInterstitialsSec = parsed;
-                return;
-            }
+            // A refused value leaves the current pause untouched.
+            const std::string error = ReadSeconds(value, minPauseBtwInterstitialsSec);
+            if (error.empty()) return;
             Log::Warning("Can't parse minPauseBtwInterstitialsSec, using default value " +
                          Shown(minPauseBtwInterstitialsSec) + ". Error: " + error);
         },
@@ -162,6 +171,14 @@
 }
 
 void InterstitialAds::ShowSometimesAfterDelay(float delaySecs) {
-    // There is a single slot, so a later call replaces an earlier one still waiting.
-    if (instance) instance->showSometimesAt = instance->now() + delaySecs;
+    if (!instance) return;
+    // NaN or infinity gives a time that never comes, so the call is refused before it can replace
+    // a request that is still waiting.
+    if (!std::isfinite(delaySecs)) {
+        Log::Warning("Ignoring a request for an advert after " + Shown(delaySecs) + " seconds");
+        return;
+    }
+    // There is a single slot, so a later call replaces an earlier one still waiting. A negative
+    // delay counts as 0; early in a run the sum could otherwise fall below 0 and be lost.
+    instance->showSometimesAt = instance->now() + std::max(0.f, delaySecs);
 }
